Bottom-aligned text in TextStamps::draw is laid out again on every paint, although kept layouts exist to avoid that. Draw plain bottom-aligned lines from them too, placed where drawText puts them. Bottom-aligned text that also asks for wrapping or mnemonics must look as it does today.

In draw, any flags containing Qt::AlignBottom make s null, so the text goes to p.drawText and is shaped again on each call. The other vertical alignments look up a Stamp first. The only thing missing for bottom alignment is an offset: y is either 0 or the centred value, and s->height already holds what the bottom offset needs. A view that paints prices along the bottom edge of a cell therefore gets no benefit from the class.

Simply dropping the AlignBottom test would be too broad. Today a bottom-aligned text with Qt::TextWordWrap reaches drawText and wraps, whereas a kept layout is one unwrapped line. Mnemonic flags have a similar problem, because they change how an ampersand is shown. I therefore use the kept layout for bottom alignment only when the remaining flags are alignment flags or Qt::TextDontClip. Qt::TextSingleLine shares its value with Qt::AlignBaseline, so the vertical mask lets it through, which is harmless for a text without line breaks. I leave top and centre alignment with such extra flags alone, since routing them to drawText would change what they draw now.

Take a box 20 high and a line 15 high with AlignLeft | AlignBottom. At present s is null and drawText does the work on each paint. With the change, the first paint fills the slot, later ones reuse the layout, and y is 5. With AlignBottom | TextWordWrap, s is null both before and after. If AlignBottom and AlignVCenter are both set, bottom has to win, as it does in drawText, so y is 5 and not the centred 2.5.

A line 15 high in a box 12 high gets y = -3. Its bounds then start above the box, so the existing clip test applies and the top is cut unless TextDontClip is set. A test should compare the pixels with drawText for bottom alignment in a roomy box and in a box that is too low, for both vertical flags together, and for bottom alignment with word wrap in a narrow box.

@@ -68,17 +68,24 @@
 
 void TextStamps::draw(QPainter& p, int slot, const QRectF& box, int flags, const QString& text,
                       const QFont& font) {
-  // Bottom alignment is left to drawText (not drawn from kept layouts).
-  const Stamp* s = (flags & Qt::AlignBottom) ? nullptr : stamp(p, slot, text, font);
+  // These flags only place or clip the line. Others can change the line itself (wrapping,
+  // mnemonics), and a bottom-aligned text that has any of them is left to drawText.
+  constexpr int placing =
+      int(Qt::AlignHorizontal_Mask) | int(Qt::AlignVertical_Mask) | int(Qt::TextDontClip);
+  const bool leave = (flags & Qt::AlignBottom) && (flags & ~placing);
+  const Stamp* s = leave ? nullptr : stamp(p, slot, text, font);
   if (!s || s->layout.lineCount() != 1) {
     p.setFont(font);
     p.drawText(box, flags, text);
     return;
   }
   p.setFont(font);
-  // The offsets drawText gives a single line.
+  // The offsets drawText gives a single line. Bottom wins over centre when both are set. A line
+  // higher than the box then starts above it, and the clip below cuts its top.
   qreal y = 0;
-  if (flags & Qt::AlignVCenter)
+  if (flags & Qt::AlignBottom)
+    y = box.height() - s->height;
+  else if (flags & Qt::AlignVCenter)
     y = (box.height() - s->height) / 2;
   // Swaps left and right for right-to-left painters unless the flags ask for absolute alignment.
   const Qt::Alignment h = QStyle::visualAlignment(p.layoutDirection(), Qt::Alignment(flags));
